When the nibble image writer refuses a set of options, its error does not say which track is at fault. "the sectors do not fit on a nibble track" gives no sizes, and "a nibble track is never read out of step" does not name the sector. Whoever sets up a test image then has to work out the numbers by hand.

Both errors should name the track. The first should also give the nibbles needed, the share that repeats the track's start, if any, the track's length and the excess. The second should name the logical sector. Exception type and existing wording should stay.

The nibble writer has two places where it refuses its options, and both throw std::invalid_argument with a fixed string. In nibble_track the test is whether stream.nibbles.size() + repeated is greater than length. In nibble_rotation the test is whether the start point is anything other than StartPoint::in_address_prologue. At both points the function holds the values that explain the refusal, but the message contains none of them.

This matters because the options are not uniform across a disk. Gaps and track length apply to the whole image, but decoys and sectors without a data field are chosen per sector, so one track can need more room than its neighbours. A message that says only that the sectors do not fit leaves the author of a test to add up field lengths and gaps for a track that is not named. Once the track and the excess are known, the remedy is usually plain: tighter gaps, a longer track, or no repeated sector.

Take a stream of 6,384 nibbles, a repeated start of 444 and a length of 6,656, on track 0. The sum is 6,828, so the present code throws "the sectors do not fit on a nibble track" and stops there. With the change, the same call throws "the sectors do not fit on a nibble track: track 0 needs 6828 nibbles, 444 of them for its repeated start, and has 6656, which is 172 too few". If nothing is repeated and track 17 needs 6,780 nibbles, the clause about the repeated start is left out and the shortfall reads 124.

For the other refusal, suppose track 5 is asked to begin in the sync before physical sector 13. The present text is "a nibble track is never read out of step". The new text continues with ": track 5 is to begin in the sync before sector 1". I convert the number with logical_sector_of because TrackStart takes its sector in the logical numbering, while start->first is physical. Printing 13 would send the reader to a sector that they never wrote in their options. StartPoint has only two values, so everything that fails the comparison is the sync case, and the wording is accurate.

I build the texts in two small helpers in the anonymous namespace, out_of_step_problem and overflow_problem, and leave the throws where they are. Building the strings inline would bury the short conditions in nibble_track and nibble_rotation under concatenation. Another way would be to catch the exception in the loop over the tracks and prefix the track number, but that loop does not know the sizes or the sector, so it could supply only part of the answer. A new exception type with fields would need a declaration in a header, which is too much for text that a person reads in a test failure.

Each new message begins with the whole of the old one, and the type remains std::invalid_argument. A test that expects the type, or looks for the old words within the text, therefore still passes. A test that compares the complete text for equality would not, so I should check that none does. The conditions themselves do not change, so the writer accepts and refuses exactly the same options as before.

The arithmetic needs one look. overflow_problem subtracts length from needed as std::size_t, which would wrap around if the sectors did fit. It is called only inside the branch where the sum is greater than length, so the difference is at least 1. A stream that fills the track exactly still passes the comparison and builds no message. The only new include is <string>, for std::string and std::to_string.

A test should pin down three cases: an overflow with a repeated sector, where the repeated share appears; an overflow caused by a decoy on a later track, where that track's number appears and the repeated clause does not; and a start in the sync before a sector whose physical and logical numbers differ, so that a mix-up of the two numberings shows. For the overflows it is enough to look for the track, the nibbles needed and the shortfall within what().

@@ -3,6 +3,7 @@
 #include "form_internals.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test_support {
@@ -18,6 +19,32 @@
 
 // A copy of a field, and the position on the track of its list's index 0.
 using FieldCopy = std::pair<StreamField, std::size_t>;
+
+// Why a track cannot begin in the sync before a sector. The sector is named
+// in the logical numbering, as in the options.
+std::string out_of_step_problem(int track, int physical)
+{
+    return "a nibble track is never read out of step: track " + std::to_string(track)
+           + " is to begin in the sync before sector "
+           + std::to_string(logical_sector_of(physical));
+}
+
+// Why a track's nibbles do not fit: how many it needs, how many of those
+// repeat its start, and how many it has. Only for a track that is too short.
+std::string overflow_problem(int track, std::size_t stream_length, std::size_t repeated,
+                             std::size_t length)
+{
+    const std::size_t needed = stream_length + repeated;
+    std::string problem = "the sectors do not fit on a nibble track: track "
+                          + std::to_string(track) + " needs " + std::to_string(needed)
+                          + " nibbles";
+    if (repeated > 0) {
+        problem += ", " + std::to_string(repeated) + " of them for its repeated start";
+    }
+    problem += ", and has " + std::to_string(length) + ", which is "
+               + std::to_string(needed - length) + " too few";
+    return problem;
+}
 
 // The track's nibbles before it is rotated: the stream, sync up to the
 // track's length, and the stream's first `repeated` nibbles again.
@@ -42,7 +69,7 @@
 {
     if (const auto start = start_of_track(options, track)) {
         if (start->second != StartPoint::in_address_prologue) {
-            throw std::invalid_argument("a nibble track is never read out of step");
+            throw std::invalid_argument(out_of_step_problem(track, start->first));
         }
         for (const auto& [field, base] : copies) {
             if (field.physical == start->first) {
@@ -72,7 +99,8 @@
     // The repeated start: leading sync, the first sector and the gap after it.
     const std::size_t repeated = options.repeated_sector ? stream.fields[1].address : 0;
     if (stream.nibbles.size() + repeated > length) {
-        throw std::invalid_argument("the sectors do not fit on a nibble track");
+        throw std::invalid_argument(
+            overflow_problem(track, stream.nibbles.size(), repeated, length));
     }
     const Bytes unrotated = unrotated_track(stream, length, repeated);
     std::vector<FieldCopy> copies;
